The byte-exact DefineButton2 checks build every button with a single written record and a zero flags byte. The offset to the action lists is therefore always 0 or 10, and the track-as-menu flag is never seen in the bytes. A writer that assumed one plain record, or dropped the flag, could pass. Please cover buttons with several records at different depths, a record with filters and a blend mode followed by an action list, an offset too large for one byte, and the menu flag. Reading that stops at the tag's end should be checked with several records too.

The `Button` helper calls `AddButtonRecord(HitRecord())` exactly once and never touches `flags`. Every button it returns therefore has one record at the default depth and a flags byte of 00. That is enough for checking how action lists and their sizes are written, but it leaves the start of the DefineButton2 body almost constant: an id, a zero byte, and an offset that can take very few values.

The offset is the weak spot. It counts its own two bytes, the records and the byte that closes them, so one seven-byte record gives 2 + 7 + 1 = 10. The case whose bytes start with B1 08 has 0A 00 there, and the case without lists has 00 00. The blurred record is longer, yet its button has no lists, so its offset is 00 00 as well. A writer that stored the constant 10 whenever a list exists would satisfy all of these.

The flags byte has the same problem. `DefineButton2Tag` declares `flags` with 0x01 meaning track as menu, and the byte after the id is 00 in these cases. If writing lost the flag, or reading ignored it, none of these expected byte strings would change. One case with the bit set, compared both as bytes and as an object, closes that gap.

I extend `Button` with a record count and a flags value, both defaulted so that the present calls build the same button as before. The alternative is a lambda per case that adds records by hand, but that repeats the depth arithmetic and makes the table harder to read. A defaulted parameter keeps each new case to a name, a call and its bytes.

Depth needs some care. `SwfButtonRecord` starts with `depth` 1, and `kRecord` pins that default, so I do not want the helper to assign 1 explicitly and hide a changed default. Instead it adds the record's index to whatever depth the record already has. The first record keeps the class default and later ones get 2, 3 and so on. Distinct depths also mean that swapped or repeated records show up in the bytes.

The expected bytes need a matching builder. `Records` spells out each hit record with its depth as one hex byte, using the same layout as `kRecord`. It is deliberately independent of the tag classes, because expected bytes produced by the writer under test would prove nothing. The depth's high byte is fixed at 00, which holds for counts below 256, and the largest count I use is 37.

With `Button(1, true)`, the one record gives offset 0A 00. With `Button(1, true, 3)`, the offset becomes 2 + 21 + 1 = 24, written 18 00. The body is then 3 bytes of id and flags, those 24 bytes and a 12-byte list, 39 in all, so the header is A7 08. A constant offset of 10 fails here at once.

Three records still fit the offset in its low byte. Thirty-seven records take 259 bytes, so the offset is 262, stored as 06 01, and both bytes carry information. The body is 277 bytes long, which is beyond the 62 that the two-byte tag header allows. The header is therefore the six-byte form BF 08 15 01 00 00, so the case also exercises a button that needs the long header.

The blurred record deserves a list as well. Its filter list takes eleven bytes and the blend mode one, so the record is 19 bytes and the offset should be 2 + 19 + 1 = 22, or 16 00. An implementation that counted records at a fixed seven bytes would pass the three-record case and fail only this one. I move the setup into `BlurredButton`, which takes the number of lists. The existing case without lists passes 0 and keeps its expected bytes.

For reading, the loop over `body` and `noClosingByte` checks that nothing past the button's tag is consumed, but only with one record. Without a closing byte, the tag's end is the only thing that stops the record loop, and it should stop after the third record just as after the first. I add both endings with three records and the menu flag set. The action that follows the button must still read correctly.

The present expectation derives the list count from `b.size() > 13`, which stops working once three records make the shorter body 26 bytes long. A small table that states the records and lists for each body is clearer and keeps the old expectations, 1 and 1 for `body`, 1 and 0 for `noClosingByte`. The record count becomes an `ASSERT_EQ`, because the next check reads `records.back()`, which is not safe on an empty vector. Comparing that record's depth with the count confirms that the last record was parsed properly, and the flags are compared with the third byte of the body.

All of this rests on behaviour that the class declares or that the existing bytes already imply, so I expect no production code to change. The introductory comment speaks of a button with one hit-test record, which is no longer accurate, so it needs to describe the wider helpers. What the cases should pin down is that the offset follows the real size of the records, that the flag survives both directions, and that several records respect the tag's end.

@@ -1,8 +1,9 @@
 /*
  * Checks DefineButton, DefineButton2 and the button colour-transform and sound tags by exact
- * bytes, by a corpus movie and by hand-cut tags. Helpers build a DefineButton2 with one hit-test
- * record and some action lists, each pushing a string and then running action 0x26; kRecord and
- * kTraceA hold the bytes these write. The tests cover list offsets and sizes, filters and blend
+ * bytes, by a corpus movie and by hand-cut tags. Helpers build a DefineButton2 with one or more
+ * hit-test records, a flags byte and some action lists, each pushing a string and then running
+ * action 0x26; kRecord, Records and kTraceA give the bytes these write. The tests cover the
+ * track-as-menu flag, list offsets and sizes for records of any number, filters and blend
  * modes on records, reading that stops at the tag's end, shifting of ids and depths, and records
  * left out when shown in no state.
  */
@@ -36,13 +37,19 @@
   return r;
 }
 
-// A button of one hit record and `lists` action lists tracing "A", with condition words when
-// `conditions`.
-std::function<std::unique_ptr<SwfObject>()> Button(int lists, bool conditions) {
+// A button of `records` hit records, the first at the default depth and each further one a depth
+// higher, and `lists` action lists tracing "A", with condition words when `conditions`. `flags` is
+// the button's own flags byte (1: track as menu).
+std::function<std::unique_ptr<SwfObject>()> Button(int lists, bool conditions, int records = 1, uint8_t flags = 0) {
   return [=] {
     auto b = std::make_unique<DefineButton2Tag>();
     b->characterId = 1;
-    b->AddButtonRecord(HitRecord());
+    b->flags = flags;
+    for (int i = 0; i < records; ++i) {
+      auto* r = HitRecord();
+      r->depth = static_cast<uint16_t>(r->depth + i);
+      b->AddButtonRecord(r);
+    }
     for (int i = 0; i < lists; ++i) {
       // Each list's condition is kButtonConditionRelease shifted once more, written as 08 00, 10
       // 00 and 20 00.
@@ -58,6 +65,27 @@
 // Action 96 with a three-byte body (type 0, the text, a zero), action 26 and the closing 00: the
 // eight bytes each list writes.
 const std::string kTraceA = "96 03 00 00 41 00 26 00 ";
+
+// The bytes of the `count` (below 256) records Button adds: kRecord with the depths 1, 2 and so on.
+std::string Records(int count) {
+  std::string hex;
+  for (int depth = 1; depth <= count; ++depth)
+    hex += "08 02 00 " + ToHex(Bytes{static_cast<uint8_t>(depth)}) + " 00 00 04 ";
+  return hex;
+}
+
+// A button whose one record is blurred and in blend mode 7, which makes the record 19 bytes long:
+// the seven of kRecord, eleven of the filter list and the blend mode.
+std::function<std::unique_ptr<SwfObject>()> BlurredButton(int lists) {
+  return [=] {
+    auto object = Button(lists, true)();
+    auto& record = *static_cast<DefineButton2Tag&>(*object).records[0];
+    record.stateFlags |= kButtonHasFilterList | kButtonHasBlendMode;
+    record.filterList = Hex("01 01 00 00 05 00 00 00 05 00 08");
+    record.blendMode = 7;
+    return object;
+  };
+}
 
 }  // namespace
 
@@ -73,16 +101,19 @@
        "B1 08 01 00 00 0A 00 " + kRecord + "00 0C 00 08 00 " + kTraceA + "0C 00 10 00 " + kTraceA + "00 00 20 00 " +
            kTraceA},
       {"no lists: offset 0", 8, Button(0, false), "8D 08 01 00 00 00 00 " + kRecord + "00"},
-      {"a blurred record in blend mode 7", 8,
-       [] {
-         auto object = Button(0, false)();
-         auto& record = *static_cast<DefineButton2Tag&>(*object).records[0];
-         record.stateFlags |= kButtonHasFilterList | kButtonHasBlendMode;
-         record.filterList = Hex("01 01 00 00 05 00 00 00 05 00 08");
-         record.blendMode = 7;
-         return object;
-       },
+      {"track as menu: the flags byte after the id", 8, Button(1, true, 1, 1),
+       "99 08 01 00 01 0A 00 " + kRecord + "00 00 00 08 00 " + kTraceA},
+      // 2 + 3 * 7 + 1 = 24 = 18 00.
+      {"three records, one list: the offset past all of them", 8, Button(1, true, 3),
+       "A7 08 01 00 00 18 00 " + Records(3) + "00 00 00 08 00 " + kTraceA},
+      // 2 + 37 * 7 + 1 = 262 = 06 01; the body's 277 bytes need the long tag header.
+      {"37 records, one list: an offset of two bytes", 8, Button(1, true, 37),
+       "BF 08 15 01 00 00 01 00 00 06 01 " + Records(37) + "00 00 00 08 00 " + kTraceA},
+      {"a blurred record in blend mode 7", 8, BlurredButton(0),
        "99 08 01 00 00 00 00 38 02 00 01 00 00 04 01 01 00 00 05 00 00 00 05 00 08 07 00"},
+      // 2 + 19 + 1 = 22 = 16 00.
+      {"a blurred record, one list: the offset past its filters and blend mode", 8, BlurredButton(1),
+       "A5 08 01 00 00 16 00 38 02 00 01 00 00 04 01 01 00 00 05 00 00 00 05 00 08 07 00 00 00 08 00 " + kTraceA},
       {"DefineButton: an empty list still has its End byte", 8,
        [] {
          // DefineButton (code 7) records carry no colour transform, and the empty list still
@@ -166,7 +197,15 @@
   // neither its closing 00 nor a list.
   Bytes body = Hex("01 00 00 0A 00 " + kRecord + "00 0C 00 08 00 " + kTraceA);
   Bytes noClosingByte = Hex("01 00 00 00 00 " + kRecord);
-  for (const Bytes& b : {body, noClosingByte}) {
+  // The same two endings after the three records of a menu button.
+  Bytes threeRecords = Hex("01 00 01 18 00 " + Records(3) + "00 0C 00 08 00 " + kTraceA);
+  Bytes threeNoClosingByte = Hex("01 00 01 00 00 " + Records(3));
+  const struct {
+    Bytes bytes;
+    size_t records, lists;
+  } bodies[] = {{body, 1, 1}, {noClosingByte, 1, 0}, {threeRecords, 3, 1}, {threeNoClosingByte, 3, 0}};
+  for (const auto& c : bodies) {
+    const Bytes& b = c.bytes;
     Bytes file;
     // A code 34 header gives the body's own length, and a DoAction tracing "B" follows, so any
     // read past the button would spoil that tag.
@@ -180,8 +219,11 @@
     std::unique_ptr<SwfTag> second(r.ReadNextTag());
     auto* button = dynamic_cast<DefineButton2Tag*>(first.get());
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->records.size(), 1u);
-    EXPECT_EQ(button->actionLists.size(), b.size() > 13 ? 1u : 0u);
+    EXPECT_EQ(button->flags, b[2]);
+    ASSERT_EQ(button->records.size(), c.records);
+    // Depths count up from 1, so the last record's is the number of records.
+    EXPECT_EQ(button->records.back()->depth, c.records);
+    EXPECT_EQ(button->actionLists.size(), c.lists);
     EXPECT_EQ(Describe(*second, 8), "doaction {a96 t0='42'} {a26}");
   }
 }
